Several documented rules of the base services have no check that could fail. The numeric locale test resets a locale that is normally already "C", so it would pass even if the reset did nothing. Also unchecked are the answer to a question that cannot be asked, a repeated failure being said only once, a nested recorder handing back to the outer one, and a later resource table winning over an earlier one. Please cover these rules, so that a regression shows up here instead of as a wrong answer or a misread number in the program.

I start with the numeric locale test, because it already exists and proves very little. It calls SetNumericLocaleC, prints 1.0 / 3.0 with %g and expects "0.333333". A C++ program starts with LC_NUMERIC set to "C", so unless something else in the process has changed the locale, the expected text comes out whether or not the call does anything. If SetNumericLocaleC had an empty body, the test would most likely still pass.

To give the reset something to undo, the test has to leave "C" first. I try de_DE.UTF-8, fr_FR.UTF-8 and de_DE for LC_NUMERIC and stop at the first one that setlocale accepts. On a machine with the German locale and a reset that does nothing, the buffer holds "0,333333" and the comparison fails, whereas the present lines give "0.333333" and pass. With a working reset the buffer holds "0.333333" in both versions. I also ask setlocale for the current LC_NUMERIC name after the reset and expect "C", so a failure says directly what went wrong.

Locales are installed per machine, so I cannot insist that one of the three exists. Skipping the test when none does is an option, but that would lose the formatting check, which still has some value there. When every setlocale call returns null, the locale is left as it was and the test is no stronger than today, and a comment says so. Nothing needs restoring afterwards, since the call under test is itself what returns LC_NUMERIC to "C". The test also uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The next gap is UnaskedMessageAnswer. Its contract is to pick the choice that changes nothing: Cancel, else No, else Abort, and never a default button that may be destructive. That matters because the function answers in situations where no user sees the question. I check the five button sets that contain one of those choices. A plain MB_OK box offers none of them and the contract does not spell out its answer, so I leave it out instead of guessing.

The useful contrast is with DefaultMessageAnswer. For MB_OKCANCEL the default answer is IDOK, while the unasked answer must be IDCANCEL. If someone merged the two functions, the first kind of answer would quietly replace the second. I put both expectations side by side so that the difference is explicit. I also pass MB_YESNO together with MB_ICONQUESTION and expect IDNO, because real callers probably combine the button kind with an icon, and the extra bits must not change the choice.

CRepeatedFailure exists for something like a save that a timer asks for again and again. Its rule has three parts: the same text is said once, a different text is said, and Clear lets the same text be said again. One sequence covers all of them. Two calls with "disk full" give a count of 1. Then "read only" followed by "disk full" brings the count to 3, because "disk full" is no longer the last failure said. After Clear, a further "disk full" makes four entries. I also check the type of the last entry, since Say has a default of MB_OK with MB_ICONEXCLAMATION that callers can rely on without writing it.

For the recorder, the scoped class saves the previous sink in its constructor and puts it back in its destructor. A version that restored null instead of the previous sink would only go wrong when recorders are nested. I therefore queue IDCANCEL and IDNO in an outer recorder, use the first, and open an inner recorder in a block. The inner box is MB_OKCANCEL and must answer IDOK, the default, although IDNO is still waiting outside. After the block, an MB_YESNOCANCEL box must get that IDNO, and the outer count must be 2, so the inner message was not recorded there. The two different presets also pin down that the queue is served in order.

In the resource test, only one table is registered, so the rule that later tables win is never exercised. I register a second table that has only a two-byte MODULE entry for id 184. Under the present lines the lookup of 184 and "MODULE" gives 3 bytes. Once the second table is registered, the same lookup must give 2 bytes, the first of them 7. The BITMAP entry for 184 must still come from the first table with the value 9, which shows that the override applies to the id and type together and not to the whole id.

I extend that test instead of writing a separate one, because the registry is global and the test already clears it at the end. With two tables registered, the clear is also tested better: if it dropped only the newest table, the MODULE lookup would fall back to the 3-byte entry and the existing check would catch it. I add the BITMAP lookup after the clear as well. Both tables are static because the registry keeps them by pointer.

The comment at the top has to follow. It says that a recorder lives for one test, which is no longer accurate once an inner recorder lives for a block, and it mentions a single lookup after the clear where there are now two. It should also explain why the locale test leaves "C" before checking it. No production code has to change for any of this, since every expectation restates a rule that the services already document or one that follows from the scoped recorder's constructor and destructor.

@@ -1,10 +1,12 @@
 /*
  * Checks the base services one by one: the random sequence, integer parsing, message boxes,
  * resource lookup and number formatting. Message boxes are answered by a recorder that lives for
- * one test. The resource test clears what it registered, and the clear is itself checked by a
- * lookup that must come back empty.
+ * one test, or for one block inside it. The resource test clears what it registered, and the clear
+ * is itself checked by lookups that must come back empty. The locale test first leaves the "C"
+ * locale where the machine has another one, so that the reset has something to undo.
  */
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,6 +56,17 @@
     EXPECT_EQ(SaturatingAtoi(nullptr), 0);
 }
 
+TEST(MessageSink, UnaskedQuestionTakesTheChoiceThatChangesNothing) {
+    EXPECT_EQ(UnaskedMessageAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(UnaskedMessageAnswer(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(UnaskedMessageAnswer(MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(UnaskedMessageAnswer(MB_YESNO), IDNO);
+    EXPECT_EQ(UnaskedMessageAnswer(MB_ABORTRETRYIGNORE), IDABORT);
+    // The icon does not matter, and the default button would have been the other choice.
+    EXPECT_EQ(UnaskedMessageAnswer(MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(DefaultMessageAnswer(MB_OKCANCEL), IDOK);
+}
+
 TEST(MessageSink, RecorderAnswersFromPresetsThenDefaults) {
     CScopedMessageRecorder rec;
     rec.PushAnswer(IDNO);
@@ -70,20 +83,66 @@
     EXPECT_EQ(e[1].type, UINT(MB_YESNO | MB_DEFBUTTON2));
 }
 
+TEST(MessageSink, InnerRecorderHandsBackToTheOuterOne) {
+    CScopedMessageRecorder outer;
+    outer.PushAnswer(IDCANCEL);
+    outer.PushAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("before", MB_YESNOCANCEL), IDCANCEL);
+    {
+        CScopedMessageRecorder inner;
+        // The preset still waiting in the outer recorder must not answer here.
+        EXPECT_EQ(AfxMessageBox("inside", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    EXPECT_EQ(AfxMessageBox("after", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(outer.Count(), 2);
+}
+
+TEST(RepeatedFailure, IsSaidOnceUntilItChangesOrIsCleared) {
+    CScopedMessageRecorder rec;
+    CRepeatedFailure failure;
+    failure.Say("disk full");
+    failure.Say("disk full");
+    EXPECT_EQ(rec.Count(), 1);
+    failure.Say("read only");
+    failure.Say("disk full"); // no longer the last one said
+    EXPECT_EQ(rec.Count(), 3);
+    failure.Clear();
+    failure.Say("disk full");
+    auto e = rec.Entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[3].text, "disk full");
+    EXPECT_EQ(e[3].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+}
+
 TEST(Resources, LookupByIdAndType) {
     static const BYTE mod[] = {1, 2, 3};
     static const BYTE bmp[] = {9};
     static const ResourceEntry table[] = {{184, "MODULE", mod, sizeof mod}, {184, "BITMAP", bmp, sizeof bmp}};
+    static const BYTE newer[] = {7, 8};
+    static const ResourceEntry later[] = {{184, "MODULE", newer, sizeof newer}};
     RegisterResources(table);
     EXPECT_EQ(FindResourceData(184, "MODULE").size(), 3u);
     EXPECT_EQ(FindResourceData(184, "BITMAP")[0], 9);
     EXPECT_TRUE(FindResourceData(185, "MODULE").empty());
+    // The later table wins for the entry it repeats and leaves the other type of that id alone.
+    RegisterResources(later);
+    EXPECT_EQ(FindResourceData(184, "MODULE").size(), 2u);
+    EXPECT_EQ(FindResourceData(184, "MODULE")[0], 7);
+    EXPECT_EQ(FindResourceData(184, "BITMAP")[0], 9);
     ClearRegisteredResources();
+    EXPECT_TRUE(FindResourceData(184, "BITMAP").empty());
     EXPECT_TRUE(FindResourceData(184, "MODULE").empty());
 }
 
 TEST(NumericLocale, DecimalPointStaysADot) {
+    // These locales write a decimal comma. Where none is installed the locale stays as it was, and
+    // the checks below still hold but prove less.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
     SetNumericLocaleC();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", 1.0 / 3.0);
     EXPECT_STREQ(buf, "0.333333");
